The Windows stamp tests build their expected values by shifting and masking packed dates, times and FILETIME halves by hand. A reader has to know the DOS bit layout to trust the expected text, and a slip there would look like a fault in the stamp. The expected values should come from Windows' own time types and conversions, with the checks and the texts they expect unchanged.

DosStamp gets a packed date and time from FileTimeToDosDateTime and then unpacks them itself: year offset 1980, shifts by 9, 5 and 11, masks 15, 31 and 63, and a doubling of the seconds. The result goes to Text as six unsigned arguments in a row, where swapping two of them would still compile. The clock offset test has the same habit: it splits a tick count into a FILETIME with a shift by 32, then glues the local one back together with a shift and an or. None of this arithmetic is what the tests are about, yet an error in it would fail them or blur what they prove.

Windows already has the inverse of the packing. DosDateTimeToFileTime turns the pair back into a FILETIME, and FileTimeToSystemTime gives named fields, which LocalStamp uses already. With both helpers ending in a SYSTEMTIME, Text can take that one structure. Naming the shifts through small helper functions would also read better, but the bit layout would still live in the test. For the tick counts I use ULARGE_INTEGER, the usual Windows way to view a FILETIME as one 64-bit number. The subtraction and the division by 10000000 stay as they are.

Take a local time of 1980-01-02 09:03:41. The packed date is 34 and the packed time is 18548. Today the shifts give month 1, day 2, hour 9, minute 3 and 20 two-second units, so the text is "1980.01.02 09:03:40". With the system calls, the same pair becomes a SYSTEMTIME with wSecond 40, and the text is identical. For the offset, a c.utc of 1700000000 gives 133444736000000000 ticks. In a zone one hour ahead of UTC the local count is 36000000000 higher, and both forms yield 3600.

The two added conversions can fail, so they join the existing condition and lead to the same empty return. The two-second cut still comes from FileTimeToDosDateTime, because the conversion back only restores what the packed pair holds. LocalStamp has no DOS step, so it must still clear the low bit of wSecond itself before it calls Text. That needs a cast back to WORD, since the masking is done in unsigned arithmetic. The SYSTEMTIME fields are 16 bits wide and can in theory print five digits each. With five separators and the terminator that makes 36 bytes, so I give the buffer 40 instead of 32.

No new test is needed, because these helpers only supply expected values. What has to stay pinned is the equality between the DOS form and our stamp, including an odd second that must drop to the even one below. The offset comparison also keeps its assertion on FileTimeToLocalFileTime and its expectation against UtcOffsetNow.

@@ -17,20 +17,24 @@
     return d.ftLastWriteTime;
 }
 
-std::string Text(unsigned y, unsigned mo, unsigned d, unsigned h, unsigned mi, unsigned s) {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%04u.%02u.%02u %02u:%02u:%02u", y, mo, d, h, mi, s);
+// The fields of st as a stamp's text, the seconds as they are.
+std::string Text(const SYSTEMTIME& st) {
+    char buf[40];
+    std::snprintf(buf, sizeof buf, "%04u.%02u.%02u %02u:%02u:%02u", st.wYear, st.wMonth, st.wDay,
+                  st.wHour, st.wMinute, st.wSecond);
     return buf;
 }
 
 // The stamp as the system's own two calls make it, for times the DOS date-time holds.
+// The system also takes the DOS date-time apart again.
 std::string DosStamp(const FILETIME& utc) {
-    FILETIME local;
+    FILETIME local, cut;
+    SYSTEMTIME st;
     WORD date = 0, time = 0;
-    if (!FileTimeToLocalFileTime(&utc, &local) || !FileTimeToDosDateTime(&local, &date, &time))
+    if (!FileTimeToLocalFileTime(&utc, &local) || !FileTimeToDosDateTime(&local, &date, &time) ||
+        !DosDateTimeToFileTime(date, time, &cut) || !FileTimeToSystemTime(&cut, &st))
         return {};
-    return Text(1980u + (date >> 9), (date >> 5) & 15u, date & 31u, time >> 11u, (time >> 5) & 63u,
-                (time & 31u) * 2u);
+    return Text(st);
 }
 
 // Local time as the system gives it, floored to an even second.
@@ -38,7 +42,8 @@
     FILETIME local;
     SYSTEMTIME st;
     if (!FileTimeToLocalFileTime(&utc, &local) || !FileTimeToSystemTime(&local, &st)) return {};
-    return Text(st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute, st.wSecond & ~1u);
+    st.wSecond = static_cast<WORD>(st.wSecond & ~1u);
+    return Text(st);
 }
 
 struct Time {
@@ -96,13 +101,15 @@
     // For times of both halves of the year: the offset in force now, whatever the
     // file's date.
     for (const Time& c : kInside) {
-        const auto ticks = static_cast<ULONGLONG>(c.utc + 11644473600LL) * 10000000ULL;
-        const FILETIME utc{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
+        ULARGE_INTEGER utcTicks, localTicks;
+        utcTicks.QuadPart = static_cast<ULONGLONG>(c.utc + 11644473600LL) * 10000000ULL;
+        const FILETIME utc{utcTicks.LowPart, utcTicks.HighPart};
         FILETIME local;
         ASSERT_TRUE(FileTimeToLocalFileTime(&utc, &local));
-        const auto localTicks =
-            (static_cast<ULONGLONG>(local.dwHighDateTime) << 32) | local.dwLowDateTime;
-        const auto offset = static_cast<std::int64_t>(localTicks - ticks) / 10000000;
+        localTicks.LowPart = local.dwLowDateTime;
+        localTicks.HighPart = local.dwHighDateTime;
+        const auto offset =
+            static_cast<std::int64_t>(localTicks.QuadPart - utcTicks.QuadPart) / 10000000;
         EXPECT_EQ(SystemStampClock().UtcOffsetNow(), offset) << c.what;
     }
 }
